The clipboard peer tests exchange pictures with other clients as PNG alone, and no test reads text through the service while another program owns the clipboard. Some desktop programs offer a bitmap and no PNG, so a regression there would go unnoticed.

Please cover bitmaps in both directions, the choice of PNG when another client offers both formats, and long non-ASCII text read from another program. Also cover the clipboard passing from our own text to one foreign owner and then to another, and a bitmap snapshot restored after its source program is gone. The existing checks should stay as strict as they are.

The picture helper at the top, `noisy_png`, fills an RGBA image with random bytes and returns it already encoded with `shots::encode_png`. No raw image is left over for a second encoder, so any test built on this helper can only put PNG on the clipboard. The service promises more than that. The platform interface describes the clipboard picture as "image/png" when offered and "image/bmp" otherwise, and `shots::encode_bmp` already exists to produce such a file.

The other obstacle is the first test itself. It writes the picture to `big.png`, remembers `clip->sequence()`, starts xclip with `-t image/png` and waits for the sequence to move. All of that sits in the test body with the type and the file name written in. Each new case with a foreign owner would need the same ten lines, including the easily missed detail that the sequence has to be read before xclip starts.

I therefore split the picture helper first. `noisy_image` returns the `shots::Image`, while `noisy_png` and a new `noisy_bmp` each encode it. The seed stays 7 and the fill loop stays as it is, so `noisy_png(700, 700)` gives the same bytes as before, and the assertion that it exceeds 1 MiB keeps its meaning.

Next, the fixture gets `offer_with_xclip(type, bytes)`. It writes the bytes to a file in `dir`, reads the sequence, starts xclip with the given type and waits until `clip` has counted the change. The first test calls it with "image/png" and the same `png`, and its comparisons after the wait are untouched.

The wait is an `ASSERT_TRUE` today, and I want it to stay fatal. Google Test allows fatal assertions only in functions returning void, so a helper that returns the `Child` would have to settle for `EXPECT_TRUE` and let the test read a clipboard nobody has taken. I keep the process in a fixture member, `owner`, and make the helper void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed takeover still ends the test at that point.

Replacing one xclip with another needs care. If `owner` were overwritten as soon as the new process started, the old one could be killed while it still held the selection. Losing that owner might itself count as a change, and the wait would end before the new program had offered anything. The helper therefore holds the new process in a local `next`, waits, and only then moves it into `owner`. By that time the old process should no longer own the selection, so ending it cannot disturb the result.

Lifetime matters as well. `owner` is declared after `session`, `clip` and `dir`, so it is destroyed before them. The foreign program goes away while its display and its folder still exist, which matches how the fixture already orders the service and the session.

The bitmap read mirrors the PNG one. A 700 by 700 picture has 1,960,000 bytes of RGBA. As a BMP it has no compression to shrink it, so it clears the 1 MiB bound and should go through the piecewise transfer. With "image/bmp" as the only picture on offer, `clip->image()` has to return that type and exactly those bytes, and `clip->text()` has to return `std::nullopt`, as it does for a PNG owner. With the present lines no such input can be built, because the only encoder the helper calls is the PNG one.

When both formats are offered, the order of the items decides whether the test is worth anything. xclip offers a single type, so a second `ClipboardService` plays the other owner here. It lists the bitmap first and the PNG second. A reader that took the first picture it found would return "image/bmp" and fail, while one that follows the documented preference returns "image/png" with the PNG bytes. A 40 by 40 picture is enough, since the choice does not depend on size.

For text I repeat "Привет, мир; " 50000 times. Each repetition is 22 bytes in UTF-8, nine Cyrillic letters of two bytes and four ASCII characters, so the whole string is 1,100,000 bytes and exceeds the 1,048,576 that the assertion demands. At that size the text is likely to arrive in pieces, and a piece can end between the two bytes of a letter. Comparing the complete string catches a reader that treats each piece as text of its own, which a short sample would not. I leave newlines out so that line endings play no part in the comparison.

The handover test starts from `set_text("mine")`, lets xclip take over with a short text, then lets a second xclip take over with a bitmap. After the first step `text()` must give "чужой текст" and `image()` nothing; after the second it is the other way round. This pins down that the answers follow the current owner instead of what the service wrote or read earlier. The sequence and the loss of ownership may reach the service as separate events, so I poll `is_ours()` with `wait_until` instead of checking it once.

In the serving direction, `clip` offers only a bitmap and xclip asks for it. The bytes must match, "image/bmp" must appear in `TARGETS`, and "image/png" must not. The last check matters because a client that sees "image/png" listed would probably ask for it and get nothing usable. The interface says that exactly the given items are offered, with extra aliases mentioned for plain text, so the expectation rests on documented behaviour.

The snapshot case uses a real program as the source. Once `clip->snapshot()` has the 400 by 400 bitmap, `clip` writes "new" and the xclip process group is killed. After that, the only remaining source for the bytes is the snapshot. Putting it back and reading "image/bmp" through xclip has to give the original file. I take the selection over before the kill, so the test does not depend on how a vanished owner is reported.

What remains to be confirmed is the behaviour of the tools, chiefly that the installed xclip accepts "image/bmp" and "UTF8_STRING" after `-t` just as it accepts "image/png". I expect it does, because the option takes a target name. Everything here stays within the test fixture and its helpers, and the service itself needs no change for these cases.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A noisy picture: its PNG is megabytes, so every transfer goes in INCR pieces.
-std::string noisy_png(std::uint32_t w, std::uint32_t h) {
+// A noisy picture: a few hundred pixels a side already make a file that is large in either format.
+shots::Image noisy_image(std::uint32_t w, std::uint32_t h) {
   shots::Image img;
   img.width = w, img.height = h;
   img.rgba.resize(std::size_t(w) * h * 4);
@@ -38,7 +38,17 @@
   // bytes, and the first test demands more than 1 MiB after encoding.
   std::mt19937 rng(7);
   for (auto& b : img.rgba) b = std::uint8_t(rng());
-  return shots::encode_png(img).value();
+  return img;
+}
+
+// The noisy picture as a PNG file; at the larger sizes it goes in INCR pieces.
+std::string noisy_png(std::uint32_t w, std::uint32_t h) {
+  return shots::encode_png(noisy_image(w, h)).value();
+}
+
+// The same picture as a BMP file, for owners that offer no PNG.
+std::string noisy_bmp(std::uint32_t w, std::uint32_t h) {
+  return shots::encode_bmp(noisy_image(w, h));
 }
 
 // Polls f on the calling thread every 20 ms until it holds or the limit passes. f can run many
@@ -64,6 +74,23 @@
     session = std::make_unique<e2e::Session>();
     clip = shell::ClipboardService::open(session->display().c_str()).value();
   }
+  // Makes an xclip process the clipboard's owner, with these bytes as its only type, and returns
+  // once clip has counted the change. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void offer_with_xclip(const std::string& type, const std::string& bytes) {
+    std::ofstream(dir / "offer", std::ios::binary) << bytes;
+    // Taken before xclip starts; read later, it could already include the change and the wait
+    // would run out.
+    auto before = clip->sequence();
+    // With -quiet xclip stays in the foreground, so the process held here is the one that owns the
+    // selection and answers the reads that follow.
+    e2e::Child next({"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i",
+                     (dir / "offer").string()},
+                    session->env(dir.path()));
+    ASSERT_TRUE(wait_until([&] { return clip->sequence() != before; })) << type;
+    // An earlier xclip is let go only now: killed while it still owned the selection, it could
+    // cause a change of its own and end the wait too soon.
+    owner = std::move(next);
+  }
   std::string xclip_out(const std::string& target) {
     // xclip asks the current owner to convert the selection to the target, so the result is what a
     // foreign client receives. A failed exit code marks the test as failed but lets it run on.
@@ -76,6 +103,9 @@
   std::unique_ptr<e2e::Session> session;
   std::unique_ptr<shell::ClipboardService> clip;
   test::TempDir dir;
+  // The xclip started last by offer_with_xclip. Declared last, so it ends before its folder and
+  // its display go away.
+  e2e::Child owner;
 };
 
 }  // namespace
@@ -83,16 +113,7 @@
 TEST_F(ClipboardPeer, ReadsALargePictureFromAnotherOwnerAndCountsTheChange) {
   std::string png = noisy_png(700, 700);
   ASSERT_GT(png.size(), 1u << 20);
-  std::ofstream(dir / "big.png", std::ios::binary) << png;
-  // Taken before xclip starts; read later, it could already include the change and the wait would
-  // run out.
-  auto before = clip->sequence();
-  // With -quiet xclip stays in the foreground, so the process held here is the one that owns the
-  // selection and answers the reads below.
-  e2e::Child xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-                    (dir / "big.png").string()},
-                   session->env(dir.path()));
-  ASSERT_TRUE(wait_until([&] { return clip->sequence() != before; }));
+  ASSERT_NO_FATAL_FAILURE(offer_with_xclip("image/png", png));
   EXPECT_FALSE(clip->is_ours());
   auto item = clip->image();
   ASSERT_TRUE(item) << item.error();
@@ -103,6 +124,62 @@
   EXPECT_EQ((*item)->data, png);
   // No text on offer.
   EXPECT_EQ(clip->text().value(), std::nullopt);
+}
+
+TEST_F(ClipboardPeer, ReadsALargeBitmapFromAnotherOwnerWithoutAPng) {
+  std::string bmp = noisy_bmp(700, 700);
+  ASSERT_GT(bmp.size(), 1u << 20);
+  ASSERT_NO_FATAL_FAILURE(offer_with_xclip("image/bmp", bmp));
+  auto item = clip->image();
+  ASSERT_TRUE(item) << item.error();
+  ASSERT_TRUE(item->has_value());
+  EXPECT_EQ((*item)->type, "image/bmp");
+  EXPECT_EQ((*item)->data, bmp);
+  EXPECT_EQ(clip->text().value(), std::nullopt);
+}
+
+TEST_F(ClipboardPeer, PrefersThePngWhenAnotherOwnerOffersBothPictures) {
+  // xclip offers one type at a time, so a second service is the owner here.
+  auto other = shell::ClipboardService::open(session->display().c_str()).value();
+  std::string png = noisy_png(40, 40);
+  auto before = clip->sequence();
+  // The bitmap comes first: taking the first picture on offer would give the wrong one.
+  ASSERT_TRUE(other->set({{"image/bmp", noisy_bmp(40, 40)}, {"image/png", png}}));
+  ASSERT_TRUE(wait_until([&] { return clip->sequence() != before; }));
+  auto item = clip->image();
+  ASSERT_TRUE(item) << item.error();
+  ASSERT_TRUE(item->has_value());
+  EXPECT_EQ((*item)->type, "image/png");
+  EXPECT_EQ((*item)->data, png);
+}
+
+TEST_F(ClipboardPeer, ReadsLongTextFromAnotherOwner) {
+  // Two bytes a letter: a piece of a long transfer can end in the middle of one.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "Привет, мир; ";
+  ASSERT_GT(text.size(), 1u << 20);
+  ASSERT_NO_FATAL_FAILURE(offer_with_xclip("UTF8_STRING", text));
+  EXPECT_EQ(clip->text().value(), text);
+}
+
+TEST_F(ClipboardPeer, FollowsTheClipboardFromOurTextToTwoOtherOwners) {
+  ASSERT_TRUE(clip->set_text("mine"));
+  ASSERT_TRUE(clip->is_ours());
+
+  ASSERT_NO_FATAL_FAILURE(offer_with_xclip("UTF8_STRING", "чужой текст"));
+  ASSERT_TRUE(wait_until([&] { return !clip->is_ours(); }));
+  EXPECT_EQ(clip->text().value(), "чужой текст");
+  EXPECT_EQ(clip->image().value(), std::nullopt);
+
+  // The next owner has a picture only: nothing of the text before it may remain.
+  std::string bmp = noisy_bmp(40, 40);
+  ASSERT_NO_FATAL_FAILURE(offer_with_xclip("image/bmp", bmp));
+  EXPECT_FALSE(clip->is_ours());
+  EXPECT_EQ(clip->text().value(), std::nullopt);
+  auto item = clip->image();
+  ASSERT_TRUE(item) << item.error();
+  ASSERT_TRUE(item->has_value());
+  EXPECT_EQ((*item)->data, bmp);
 }
 
 TEST_F(ClipboardPeer, ServesLargeContentAndTextAliasesToOtherClients) {
@@ -125,6 +202,16 @@
   EXPECT_EQ(clip->text().value(), "Привет, мир");
 }
 
+TEST_F(ClipboardPeer, ServesABitmapWithoutOfferingAPng) {
+  std::string bmp = noisy_bmp(600, 600);
+  ASSERT_TRUE(clip->set({{"image/bmp", bmp}}));
+  EXPECT_EQ(xclip_out("image/bmp"), bmp);
+  // Only what was set is on offer; a client that saw image/png here would ask for it in vain.
+  std::string targets = xclip_out("TARGETS");
+  EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+}
+
 TEST_F(ClipboardPeer, SnapshotOfAnotherOwnerComesBackWithTheSameBytes) {
   auto other = shell::ClipboardService::open(session->display().c_str()).value();
   std::string png = noisy_png(400, 400);
@@ -154,6 +241,22 @@
   EXPECT_FALSE(clip->is_ours());
   EXPECT_EQ(clip->image().value(), std::nullopt);
   EXPECT_TRUE(clip->snapshot().value().empty());
+}
+
+TEST_F(ClipboardPeer, SnapshotOfABitmapOutlivesTheProgramThatOfferedIt) {
+  std::string bmp = noisy_bmp(400, 400);
+  ASSERT_NO_FATAL_FAILURE(offer_with_xclip("image/bmp", bmp));
+  auto snap = clip->snapshot();
+  ASSERT_TRUE(snap) << snap.error();
+  std::map<std::string, std::string> got;
+  for (const auto& it : *snap) got[it.type] = it.data;
+  EXPECT_EQ(got["image/bmp"], bmp);
+
+  // With the selection taken over and xclip gone, only the snapshot still has the bytes.
+  ASSERT_TRUE(clip->set_text("new"));
+  owner.kill_group();
+  ASSERT_TRUE(clip->set(*snap));
+  EXPECT_EQ(xclip_out("image/bmp"), bmp);
 }
 
 TEST(OcrPeer, ReadsAnEnglishLineAboveARussianLine) {
